WorkerInput states two of its rules twice. The limit on the bytes kept for an incomplete event, with its error text, is written out in both keepDeferred and takeIn. The error for a worker whose stream ends in the middle of an event is written out in both live and takeIn. Whoever changes the limit check or a message has to find both copies, and a missed one makes the same fault behave differently depending on how the bytes arrived. Please have each rule stated once, with the same limit, exceptions, message texts and order of effects as today.

WorkerInput has two ways to copy a worker's bytes into held_. keepDeferred copies what belongs to the current event from a message that has been read to its end but not yet acknowledged, and takeIn copies whole messages in a loop while the stream is ready. Both first compare held_.size() - start_ + n with kMaxHeldEvent, both throw the same error::Exception when the sum is larger, and both then append n bytes. The only differences are the name of the source pointer, from or p, and the indentation.

The second repetition concerns the end of the stream. live and takeIn both wrap in.readBegin(p) in a try block, catch io::EEndOfStream and throw an error::Exception saying that the process ended in the middle of an event. live has one additional rule: when in_event_ is false, the caught exception is rethrown unchanged. takeIn has no such condition and always translates.

Nothing misbehaves today, because the copies agree. The cost lies in maintenance. The limit bounds what a worker can make the supervisor keep, so a correction applied to only one of the two comparisons would leave the other path with a different bound. The message texts have the same weakness: an operator could see two wordings for one fault.

I want two small functions in an unnamed namespace at the top of the file. readInsideEvent performs the read and turns the end of the stream into the error that names the worker. holdPiece performs the limit check and the append. Private member functions would be the obvious alternative, and they would avoid passing held_, start_ and who_ as arguments. However, they would have to be declared in the class, and the header has no other reason to change. kMaxHeldEvent is a public constant of WorkerInput, so a free function can use it directly.

I considered one function that reads, checks and appends in a single step, but it would suit only takeIn. keepDeferred has no read to do, because its bytes were offered earlier, and live reads without copying anything. Splitting along the two rules gives each function exactly two callers and keeps the calls to readCommit where they are.

In live, the choice between the two outcomes can move in front of the read. When in_event_ is true, live calls readInsideEvent; otherwise it calls in.readBegin(p) directly and lets io::EEndOfStream pass. This is equivalent to catching and rethrowing, since the bare throw passes on the same exception object. It also makes the intent easier to see: between events the end of the stream is a legitimate answer for the reader, and inside an event it is a fault. Other exceptions from readBegin pass through in both versions, because only io::EEndOfStream is caught.

takeIn must not acquire the in_event_ condition from live. It serves an event that is already known to be incomplete, and today it translates the end of the stream without consulting any flag. Calling readInsideEvent unconditionally preserves that. The dispatcher calls takeIn and suspend on the same input, so I expect that in_event_ is probably false by the time takeIn runs, and a shared condition would then let the raw io::EEndOfStream escape.

The boundary of the limit deserves a concrete check. The header defines kMaxHeldEvent as size_t{16} << 20, which is 16777216. Suppose start_ is 0 and held_ has 16777000 bytes. A message of 216 bytes brings the sum to exactly 16777216, which is not greater than the limit, so the present code appends it, and holdPiece does too. With 217 bytes the sum is 16777217, and for a who_ of "w3" both versions throw "Process w3 sent an event of more than 16777216 bytes in pieces". If the stream of the same worker ends inside an event, both versions give "Process w3 ended in the middle of an event".

The order of effects matters as much as the texts. In takeIn the check comes before the append, and in.readCommit(n) follows both, so a message that would exceed the limit is neither copied nor acknowledged. holdPiece throws before it touches held, and the readCommit call stays after it, so this remains true. In keepDeferred, pos_, live_event_ and deferred_ are updated only after the append succeeds, and they keep that position. The subtraction held.size() - start keeps its form as well, with the same operands passed in.

No caller needs to change, since the signatures of live, keepDeferred and takeIn are untouched. A test that pins this down should drive an event past the limit through both copying paths and compare the messages, and should include a total exactly at the limit that is accepted. It should also end a worker's stream once between events, expecting io::EEndOfStream from readBegin, and once inside an event, expecting the error that names the process. The last case is worth repeating through takeIn, because that path translates without looking at in_event_.

@@ -7,6 +7,32 @@
 #include "io/exceptions.h"
 
 namespace supervisor {
+
+namespace {
+
+// Reads from a worker's stream where one of its events goes on: the stream may not end there,
+// so its end is an error that names the worker.
+size_t readInsideEvent(io::IStream& in, const uint8_t*& p, const std::string& who) {
+  try {
+    return in.readBegin(p);
+  } catch (const io::EEndOfStream&) {
+    throw error::Exception("Process " + who + " ended in the middle of an event");
+  }
+}
+
+// Appends n more bytes to the held ones, in which the current event begins at `start`. Raises
+// error::Exception, with nothing appended, when more than kMaxHeldEvent bytes would be held
+// from there on.
+void holdPiece(std::string& held, size_t start, const uint8_t* p, size_t n,
+               const std::string& who) {
+  if (held.size() - start + n > WorkerInput::kMaxHeldEvent) {
+    throw error::Exception("Process " + who + " sent an event of more than " +
+                           std::to_string(WorkerInput::kMaxHeldEvent) + " bytes in pieces");
+  }
+  held.append(reinterpret_cast<const char*>(p), n);
+}
+
+}  // namespace
 
 WorkerInput::WorkerInput(io::SiblingMessenger::SiblingRef sibling, std::string who)
     : sibling_(std::move(sibling)), who_(std::move(who)) {}
@@ -91,13 +117,8 @@
     if (in_event_) throw Incomplete{};
     throw io::ENotReady(describe());
   }
-  size_t n;
-  try {
-    n = in.readBegin(p);
-  } catch (const io::EEndOfStream&) {
-    if (!in_event_) throw;
-    throw error::Exception("Process " + who_ + " ended in the middle of an event");
-  }
+  // Between events the stream may end, and the reader gets EEndOfStream as it is.
+  const size_t n = in_event_ ? readInsideEvent(in, p, who_) : in.readBegin(p);
   offer_ = Offer::Live;
   live_p_ = p;
   live_n_ = n;
@@ -123,11 +144,7 @@
 void WorkerInput::keepDeferred() {
   const uint8_t* from = live_event_ != nullptr ? live_event_ : live_p_;
   const size_t n = static_cast<size_t>(live_p_ + live_n_ - from);
-  if (held_.size() - start_ + n > kMaxHeldEvent) {
-    throw error::Exception("Process " + who_ + " sent an event of more than " +
-                           std::to_string(kMaxHeldEvent) + " bytes in pieces");
-  }
-  held_.append(reinterpret_cast<const char*>(from), n);
+  holdPiece(held_, start_, from, n, who_);
   pos_ = held_.size();
   live_event_ = nullptr;
   deferred_ = false;
@@ -140,17 +157,8 @@
   io::IStream& in = sibling_->istream();
   while (in.isReady()) {
     const uint8_t* p;
-    size_t n;
-    try {
-      n = in.readBegin(p);
-    } catch (const io::EEndOfStream&) {
-      throw error::Exception("Process " + who_ + " ended in the middle of an event");
-    }
-    if (held_.size() - start_ + n > kMaxHeldEvent) {
-      throw error::Exception("Process " + who_ + " sent an event of more than " +
-                             std::to_string(kMaxHeldEvent) + " bytes in pieces");
-    }
-    held_.append(reinterpret_cast<const char*>(p), n);
+    const size_t n = readInsideEvent(in, p, who_);
+    holdPiece(held_, start_, p, n, who_);
     in.readCommit(n);
   }
 }
